Each panel edit that writes to the lighting record carries its own profile check, because the shared write step does not test the profile. An edit that forgot the check would overwrite profile 0's record. Most edits also set the shown value and the record byte in separate statements, so the two can drift apart. Rework the panel edits so that the profile rule is enforced in one place, and so that a field set and sent by an edit takes both from one value. Writes, their order, the resulting state and the existing functions must stay as they are.

The panel edits share one pattern. An edit tests `ValidLightingProfile`, tests its argument where it has a range, assigns a `LightingState` member, and calls `FieldWrite` with an offset and the bytes. `FieldWrite` builds the `AreaWrite`, copies its bytes into `state.records` and returns it. The steps are right today, but each edit has to assemble them itself, and nothing in `FieldWrite` notices when one is missing.

The profile test matters most. `FieldWrite` adds the field offset to `LightingRecordOffset(state.profile)`, and that function gives 0 for a profile outside 0..3, leaving the check to its callers. The rule that such a state edits nothing is therefore stated once, in a comment above `FieldWrite`, and implemented by the same guard line at the top of nine functions. A tenth edit written without that line would compile and would look correct.

Take a state whose profile is 4 and a brightness position of 3. Today `SetBrightness` returns an empty list only because of its first line. Without that line, `FieldWrite` would compute 0 + 1 = 1, change byte 1 of the kept area and return a write at offset 1, which is profile 0's brightness. In the new form the object that builds the write tests the profile itself, so the same call changes neither the member nor the kept area, and the returned list is empty.

The second weakness is the pairing of the shown value with the sent byte. `SetColourChoice` assigns `state.colourChoice` and then casts `choice` again for the write, and `SetColour` assigns `false` in one statement and sends a literal 0 in another. Each pair agrees now, but by care alone. If one operation takes the value once, stores it in the member and derives the bytes from it, a single call can no longer show one value and send another.

I therefore introduce a small local class, `RecordEdit`, that stands for one edit and collects the writes of one bracket. It works out the validity of the profile when it is constructed. `Set` stores a value in a member and writes its bytes, `Write` sends raw bytes at a field offset, and `Show` changes the member alone. `Take` hands over the collected list. Most controls touch a single field, so a short `SetField` template wraps the construct, set and take sequence for them.

The smaller alternative is to put the guard into `FieldWrite` and let it return an empty result. That protects the kept area but not the state, because the edits assign their members before they call it. With profile 4, an edit that lacked its own guard would still move the slider value in the state while sending nothing. The rule is that such a state edits nothing, so the assignment has to sit behind the same test as the write.

Another option is to write only the bytes and then reload the members with `SetStateFromRecords`, as `ResetLighting` does. That does not work for the other edits. `SelectEffect` deliberately stores an effect that has no row in the effect table and makes no write for it, so the record still holds the previous effect. A reload after the next brightness change would replace the selected effect with that older one. Direct assignment of the edited field has to stay, and `Show` exists for this one case.

For a known effect, `SelectEffect` keeps its order: the effect byte first, then the random flag when `writesRandomColour` is set. The flag still comes from the state's current setting, now through `Set`, which assigns `randomColour` its own value and so leaves it unchanged. The lookups `EffectAt` and `ControlsForEffect` now also run for a bad profile. They are plain lookups, so the outcome is still an unchanged state and an empty list.

The range and equality tests stay in the individual functions, because they really differ. `SetBrightness` and `SetSpeedPosition` skip a value that equals the stored one, while `SetColourChoice` and `SetReportRate` always write a valid value. That difference is useful: a stored report rate of 7 is shown as 3, so picking 3 has to write 3 to repair the byte. A shared helper that skipped every unchanged value would lose that write. These tests now run before the profile test, but both lead to the same empty result, so the order cannot be observed.

A colour pick shows that the output is unchanged. For profile 1 and the colour 1, 2, 3, the present lines give a write of 0 at offset 46 and then the bytes 1, 2, 3 at offset 47. In the new lines the first `Set` takes `false` for `randomColour` and adds 42 + 4, and the second takes the colour and adds 42 + 5. The list holds the same two writes in the same order, and both are copied into `state.records` on the way. I keep them separate even though they are adjacent, because an existing test expects two writes.

Converting a value to bytes needs three overloads, for `int`, `bool` and `LightingColour`. They stand before the class so that the templates find them for the built-in types. The `bool` overload takes over the job of `Flag`, so a random flag is still written as 0 or 1. In `SetDirection` the local variable becomes an `int`, because the member is an `int` and the template deduces one type from both arguments. `kDirectionFirst` is stored as 255 and sent as the byte 0xFF, as before.

`ResetLighting` is the one edit that sends a block rather than a field, so it uses `Write` with field offset 0 and the default bytes. It then calls `SetStateFromRecords`, which reads the area that `Write` has just updated. With a bad profile, `Write` does nothing and the reload returns 0 with the state unchanged, so the function needs no guard of its own. The returned list still holds exactly one write for a valid profile.

All of the new code lives in the unnamed namespace, and every public signature keeps its form. The controller and the fuzz target call these functions by their present names and need no change. The comment at the top of the file names `FieldWrite` and describes the check as the first step of each edit, so it has to be reworded. The result of `ApplyAreaBytes` stays unchecked, since a field write of a valid profile fits inside the area.

A test should pin down the invalid profile most firmly. For profiles -1 and 4 it should call each record edit with an argument that would otherwise produce a write, and compare the members and `records` with a copy taken beforehand, besides expecting an empty list. It is also worth selecting an effect without a table row and then changing the brightness: the effect member must survive, and the list must hold the brightness write alone. Finally, for a valid profile, applying the returned writes to a copy of the old area should reproduce `state.records`.

@@ -1,8 +1,8 @@
 /*
  * Holds the panel's view of the current profile's lighting, and turns each panel edit into the
- * area writes one transfer must send. Every edit first checks the state's profile, then updates
- * the matching LightingState field. It builds its writes through FieldWrite, which also copies the
- * bytes into state.records so the kept area matches what was sent. SetStateFromRecords reloads the
+ * area writes one transfer must send. Every edit goes through RecordEdit, which checks the state's
+ * profile, updates the matching LightingState field, and copies the bytes of each write into
+ * state.records so the kept area matches what was sent. SetStateFromRecords reloads the
  * fields from state.records with the window's clamps, and ResetLighting relies on it after writing
  * the default record. The lighting switch lies outside the record and is changed only by the
  * switch functions.
@@ -22,22 +22,56 @@
 constexpr int kMaxBrightnessPosition = 4;
 constexpr int kMaxSpeed = 3;
 
-// The edits address the state's profile; one set from outside 0..3 would
-// land in another profile's record, so such a state edits nothing.
-
-// One field write of the current profile's record, mirrored into the kept
-// copy of the area so the copy always matches what was sent.
-AreaWrite FieldWrite(LightingState& state, std::size_t fieldOffset, std::vector<std::uint8_t> bytes) {
-  // For profile 2's brightness the offset is 84 + 1 = 85. It is computed once and used for both
-  // the returned write and the mirrored copy.
-  AreaWrite write{static_cast<std::uint16_t>(LightingRecordOffset(state.profile) + fieldOffset), std::move(bytes)};
-  // The copy is updated at once, before the caller sends anything; the bool result is not checked.
-  ApplyAreaBytes(state.records, write.offset, write.bytes);
-  return write;
-}
-
+// The record bytes of a state value.
+std::vector<std::uint8_t> FieldBytes(int value) { return {static_cast<std::uint8_t>(value)}; }
 // Random flags are written as 0 or 1, not as the non-zero byte that may have been read.
-std::uint8_t Flag(bool on) { return on ? 1 : 0; }
+std::vector<std::uint8_t> FieldBytes(bool on) { return {static_cast<std::uint8_t>(on ? 1 : 0)}; }
+std::vector<std::uint8_t> FieldBytes(LightingColour colour) { return {colour.red, colour.green, colour.blue}; }
+
+// One panel edit of the state's profile, collecting the writes of one bracket. A profile set from
+// outside 0..3 would land in another profile's record, so such an edit changes and collects nothing.
+class RecordEdit {
+ public:
+  explicit RecordEdit(LightingState& state) : state_(state), valid_(ValidLightingProfile(state.profile)) {}
+
+  // Changes the state's field only; nothing is sent for it.
+  template <typename T>
+  void Show(T LightingState::*member, T value) {
+    if (valid_) state_.*member = value;
+  }
+
+  // Changes the state's field and writes the same value to the record.
+  template <typename T>
+  void Set(T LightingState::*member, std::size_t fieldOffset, T value) {
+    Show(member, value);
+    Write(fieldOffset, FieldBytes(value));
+  }
+
+  // Collects one write and mirrors it at once into the kept copy of the area.
+  void Write(std::size_t fieldOffset, std::vector<std::uint8_t> bytes) {
+    if (!valid_) return;
+    // For profile 2's brightness the offset is 84 + 1 = 85.
+    AreaWrite write{static_cast<std::uint16_t>(LightingRecordOffset(state_.profile) + fieldOffset), std::move(bytes)};
+    // The bool result is not checked.
+    ApplyAreaBytes(state_.records, write.offset, write.bytes);
+    writes_.push_back(std::move(write));
+  }
+
+  AreaWrites Take() { return std::move(writes_); }
+
+ private:
+  LightingState& state_;
+  bool valid_;
+  AreaWrites writes_;
+};
+
+// The edit of a single field, which is all that most controls make.
+template <typename T>
+AreaWrites SetField(LightingState& state, T LightingState::*member, std::size_t fieldOffset, T value) {
+  RecordEdit edit(state);
+  edit.Set(member, fieldOffset, value);
+  return edit.Take();
+}
 
 }  // namespace
 
@@ -76,94 +110,79 @@
 void ApplyStoredSwitchOnLoad(LightingState& state, bool storedOn) { state.lightingSwitch = storedOn; }
 
 AreaWrites SelectEffect(LightingState& state, int position) {
-  if (!ValidLightingProfile(state.profile)) return {};
   int effect = state.effects.EffectAt(position);
   // EffectAt gives -1 for a position outside the list, and nothing in the state changes then.
   if (effect < 0) return {};
+  RecordEdit edit(state);
   // The effect is stored before the table check, so an unknown effect still shows as selected
   // although no write is made.
-  state.effect = effect;
+  edit.Show(&LightingState::effect, effect);
   EffectControls controls = ControlsForEffect(effect);
   if (!controls.known) return {};
-  AreaWrites writes;
-  writes.push_back(FieldWrite(state, lighting_offset::kEffect, {static_cast<std::uint8_t>(effect)}));
+  edit.Write(lighting_offset::kEffect, FieldBytes(effect));
   // The flag comes from the state's current random setting. With it on, 1 is written at field 4
   // right after the effect byte.
   if (controls.writesRandomColour) {
-    writes.push_back(FieldWrite(state, lighting_offset::kRandomColour, {Flag(state.randomColour)}));
-  }
-  return writes;
+    edit.Set(&LightingState::randomColour, lighting_offset::kRandomColour, state.randomColour);
+  }
+  return edit.Take();
 }
 
 AreaWrites SetBrightness(LightingState& state, int position) {
-  if (!ValidLightingProfile(state.profile)) return {};
   // A position equal to the stored brightness skips the write, so no bracket is opened for it.
   if (position < 0 || position > kMaxBrightnessPosition || position == state.brightness) return {};
-  state.brightness = position;
-  return {FieldWrite(state, lighting_offset::kBrightness, {static_cast<std::uint8_t>(position)})};
+  return SetField(state, &LightingState::brightness, lighting_offset::kBrightness, position);
 }
 
 AreaWrites SetSpeedPosition(LightingState& state, int position) {
-  if (!ValidLightingProfile(state.profile)) return {};
   if (position < 0 || position > kMaxSpeed) return {};
   // Position 1 gives speed 2. The comparison uses the converted speed, so position 0 with a stored
   // speed 3 writes nothing.
   int speed = kMaxSpeed - position;
   if (speed == state.speed) return {};
-  state.speed = speed;
-  return {FieldWrite(state, lighting_offset::kSpeed, {static_cast<std::uint8_t>(speed)})};
+  return SetField(state, &LightingState::speed, lighting_offset::kSpeed, speed);
 }
 
 AreaWrites SetDirection(LightingState& state, DirectionArrow arrow) {
-  if (!ValidLightingProfile(state.profile)) return {};
-  std::uint8_t direction = arrow == DirectionArrow::kFirst ? kDirectionFirst : kDirectionSecond;
-  state.direction = direction;
-  return {FieldWrite(state, lighting_offset::kDirection, {direction})};
+  int direction = arrow == DirectionArrow::kFirst ? kDirectionFirst : kDirectionSecond;
+  return SetField(state, &LightingState::direction, lighting_offset::kDirection, direction);
 }
 
 AreaWrites SetColour(LightingState& state, LightingColour colour) {
-  if (!ValidLightingProfile(state.profile)) return {};
   // Picking a colour turns random colour off in both the state and the record. The flag write
   // comes first, so both writes share one bracket in that order.
-  state.randomColour = false;
-  state.colour = colour;
-  AreaWrites writes;
-  writes.push_back(FieldWrite(state, lighting_offset::kRandomColour, {0}));
-  writes.push_back(FieldWrite(state, lighting_offset::kColour, {colour.red, colour.green, colour.blue}));
-  return writes;
+  RecordEdit edit(state);
+  edit.Set(&LightingState::randomColour, lighting_offset::kRandomColour, false);
+  edit.Set(&LightingState::colour, lighting_offset::kColour, colour);
+  return edit.Take();
 }
 
 AreaWrites ToggleRandomColour(LightingState& state) {
-  if (!ValidLightingProfile(state.profile)) return {};
   // The toggle starts from the state, not the record byte: a stored 5, read as on, becomes off and
   // writes 0.
-  state.randomColour = !state.randomColour;
-  return {FieldWrite(state, lighting_offset::kRandomColour, {Flag(state.randomColour)})};
+  return SetField(state, &LightingState::randomColour, lighting_offset::kRandomColour, !state.randomColour);
 }
 
 AreaWrites SetColourChoice(LightingState& state, int choice) {
-  if (!ValidLightingProfile(state.profile)) return {};
   if (choice < 0 || choice > kMaxColourChoice) return {};
-  state.colourChoice = choice;
-  return {FieldWrite(state, lighting_offset::kColourChoice, {static_cast<std::uint8_t>(choice)})};
+  return SetField(state, &LightingState::colourChoice, lighting_offset::kColourChoice, choice);
 }
 
 AreaWrites SetReportRate(LightingState& state, int rate) {
-  if (!ValidLightingProfile(state.profile)) return {};
   if (rate < 0 || rate > kMaxReportRate) return {};
-  state.reportRate = rate;
-  return {FieldWrite(state, lighting_offset::kReportRate, {static_cast<std::uint8_t>(rate)})};
+  return SetField(state, &LightingState::reportRate, lighting_offset::kReportRate, rate);
 }
 
 AreaWrites ResetLighting(LightingState& state) {
-  if (!ValidLightingProfile(state.profile)) return {};
   auto defaults = DefaultLightingRecordBytes();
+  RecordEdit edit(state);
   // Field offset 0 puts the 35 default bytes at the start of the profile's record, so bytes 35..41
   // keep what records held.
-  AreaWrite write = FieldWrite(state, 0, std::vector<std::uint8_t>(defaults.begin(), defaults.end()));
-  // The lighting switch and the effect list are not part of the record.
+  edit.Write(0, std::vector<std::uint8_t>(defaults.begin(), defaults.end()));
+  // The lighting switch and the effect list are not part of the record. For an invalid profile the
+  // reload fails and changes nothing, like the write above.
   SetStateFromRecords(state, state.profile);
-  return {write};
+  return edit.Take();
 }
 
 bool ToggleLightingSwitch(LightingState& state) {
